offer_with_xclip can only confirm ownership of the clipboard. If its arguments ask xclip for the primary or the secondary selection, the wait still watches the clipboard, so it runs to the limit and the offer fails even though xclip took what it was told to take. Tests therefore cannot place content on those selections. Let the arguments name primary, secondary or clipboard, in full or shortened as in `-sel p`, and in either case of letters, and have the offer succeed once xclip owns that selection. When one is named this way, xclip should not also be told clipboard first. Arguments without a selection must behave as they do now.

The gap is a mismatch between what the caller can ask of xclip and what the helper then looks for. The arguments go to xclip as they are, so a caller is free to write `-selection primary`. The wait in offer_with_xclip, however, compares `before` with `clipboard_owner()`, and that function always asks the X server about the atom CLIPBOARD. The two agree only while the caller leaves the selection alone.

Take `{"-selection", "primary"}` as the arguments. `spawn_xclip` puts `xclip -selection clipboard` in front, so the command line names clipboard first and primary later. For a repeated option the later value probably wins, so xclip takes PRIMARY and prints "Waiting for selection requests". The first half of the condition holds, but the owner of CLIPBOARD is still the window stored in `before`. The condition stays false until `limit` passes, which is ten seconds by default, and the caller gets -1.

The outcome is misleading as well as slow. A result of -1 reads as if xclip never got there, when in fact it did and the helper watched the wrong selection. A test that wants to show that the application ignores PRIMARY, or treats it separately from the clipboard, cannot set up its starting state through this function.

The natural place for the choice is the argument list that both entry points already take. A separate parameter would change a declared signature, and it would let a caller say one selection in the parameter and another in the arguments. Reading the selection from the arguments keeps one source of truth: what xclip is told is also what the wait watches.

I need a small table that links the two spellings of a selection. xclip's option takes lower-case words such as primary, while the X server knows the atom PRIMARY. Three entries suffice: clipboard, primary and secondary. The clipboard entry also serves as the default, so the default's option word and its atom come from the same row and cannot drift apart.

xclip is commonly run with shortened options, for example `-sel clip`, and a helper that only understood the full word would fail on `-sel p` in the same slow way. So I accept `-selection` cut down to no less than `-sel`. Anything shorter, such as `-s`, could stand for another option, so I leave it alone. For the selection name a single letter is enough, because the three names begin with c, p and s.

Letter case needs a decision too. xclip, as far as I know, does not care about the case of the name, so `-selection PRIMARY` should mean the same as `primary`. I lower-case the given name before comparing it with the table. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

With the new lookup, `{"-selection", "primary"}` resolves to the primary entry. `spawn_xclip` then adds only `xclip` in front, since the arguments already name a selection, and `before` holds the current owner of PRIMARY. When xclip prints its message and its window becomes the owner of PRIMARY, the comparison differs from `before` and the wait ends at once. `{"-sel", "p"}` follows the same path, with the shortened words passed to xclip unchanged.

Leaving out the leading `-selection clipboard` in that case is a deliberate choice. Keeping it would probably work, but it would depend on how xclip resolves a repeated option. With the default added only when no known selection is named, the command line says what is meant. run_xclip should benefit in the same way when it reads with `-selection primary -o`, because it probably builds its command through the same function.

The ordinary case must not move. The clipboard tests call run_xclip with `{"-o"}` and the benchmark offers with `{"-t", "image/png"}`. Neither names a selection, so the lookup gives null and the default is inserted before the arguments and then `xclip` before that. For `{"-o"}` the result is `xclip -selection clipboard -o`, the same order as today, and an offer without a selection still watches CLIPBOARD.

A name outside the table also deserves thought. For something like `-selection other` the lookup gives null, so the command keeps the leading clipboard pair and the wait watches CLIPBOARD, exactly as it does at present. I prefer that to a new failure path, because the helper would otherwise reject arguments that xclip itself may accept. If `-selection` is given more than once, the last value decides, in line with the usual rule for repeated options.

The scan has to stay inside the vector. An option at the very end has no value after it, so the loop stops one element early and reads the value only where one exists. Once a selection option is found, the index also steps over its value, so that the value is not examined as an option itself.

The reason for taking `before` ahead of the start applies to each selection alike. An earlier xclip may still own PRIMARY, and it must not be taken for the new one. So both the first reading and the repeated one inside the wait must use the same `sel`, which I resolve once at the top of the function. The owner query therefore takes the selection as a parameter and is no longer named after the clipboard.

A test should offer some text with `{"-selection", "primary"}`, expect a positive process id, and read the same text back with run_xclip and `{"-selection", "primary", "-o"}`. It is worth offering different text on the clipboard first and checking that it is still there afterwards, which shows that the two selections are kept apart. A second case with `{"-sel", "S"}` would cover the shortened option, the single letter and the upper case together. The existing clipboard tests already guard the default.

@@ -3,6 +3,8 @@
  * calling thread while a helper thread does the blocking pipe work. A read run collects output to
  * end of file and then reaps the child. An offer feeds the input and waits for two signs of
  * ownership; its child lives on after the call, so the returned process id has to go to end_xclip.
+ * Both work on the clipboard unless their arguments name another selection, as in
+ * `-selection primary`; an offer then waits for ownership of that one.
  */
 #include "kestrova/platform/testing/xclip.hpp"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -33,10 +38,58 @@
   int stdout_fd = -1;
 };
 
+// A selection that xclip can own: the word its -selection option takes for it, and the name of the
+// atom that stands for it on the X server.
+struct Selection {
+  std::string_view option;
+  const char* atom;
+};
+
+constexpr Selection kSelections[] = {
+    {"clipboard", "CLIPBOARD"},
+    {"primary", "PRIMARY"},
+    {"secondary", "SECONDARY"},
+};
+
+// The one in use when the arguments name none.
+constexpr const Selection& kDefaultSelection = kSelections[0];
+
+// Whether `given` is `full`, or the start of it with at least `least` characters.
+bool shortens(std::string_view given, std::string_view full, std::size_t least) {
+  return given.size() >= least && full.substr(0, given.size()) == given;
+}
+
+// The selection called `name`, which may be shortened and in either case; null for a name that is
+// not in the table.
+const Selection* find_selection(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& sel : kSelections) {
+    // One letter is enough to tell the names apart.
+    if (shortens(name, sel.option, 1)) return &sel;
+  }
+  return nullptr;
+}
+
+// The selection that arguments for xclip ask for, the last one if there are several; null when they
+// name none, or one that is not in the table.
+const Selection* named_selection(const std::vector<std::string>& args) {
+  const Selection* named = nullptr;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // Nothing shorter than "-sel" counts, since it could stand for another option.
+    if (shortens(args[i], "-selection", 4)) named = find_selection(args[++i]);
+  }
+  return named;
+}
+
 // xclip with its standard input on a pipe, standard output on a pipe (or /dev/null) and
-// standard error to `err_path` (or /dev/null).
+// standard error to `err_path` (or /dev/null). It is told to use the default selection unless
+// `argv_s` names a known one.
 Spawned spawn_xclip(std::vector<std::string> argv_s, bool capture, const char* err_path) {
-  argv_s.insert(argv_s.begin(), {"xclip", "-selection", "clipboard"});
+  if (!named_selection(argv_s)) {
+    argv_s.insert(argv_s.begin(), {"-selection", std::string(kDefaultSelection.option)});
+  }
+  argv_s.insert(argv_s.begin(), "xclip");
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -117,19 +170,23 @@
 
 namespace {
 
-// The window owning the clipboard, as the X server says (not as this process last heard).
-Window clipboard_owner() {
+// The window owning `sel`, as the X server says (not as this process last heard).
+Window selection_owner(const Selection& sel) {
   Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False));
+  return XGetSelectionOwner(dpy, XInternAtom(dpy, sel.atom, False));
 }
 
 }  // namespace
 
 int offer_with_xclip(const std::vector<std::string>& args, const std::string& input,
                      std::chrono::milliseconds limit) {
-  // Noted before the start, so that an earlier xclip still holding the clipboard is not taken for
+  // xclip becomes the owner of the selection it is told to use and of no other, so that is the one
+  // to watch.
+  const Selection* named = named_selection(args);
+  const Selection& sel = named ? *named : kDefaultSelection;
+  // Noted before the start, so that an earlier xclip still holding the selection is not taken for
   // the new one.
-  const Window before = clipboard_owner();
+  const Window before = selection_owner(sel);
   char err_path[] = "/tmp/kr-xclip-XXXXXX";
   const int err_fd = mkstemp(err_path);
   if (err_fd < 0) return -1;
@@ -153,7 +210,7 @@
         std::ifstream f(err_path);
         const std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // xclip says so just before its request reaches the server.
-        return said.find("Waiting for selection requests") != std::string::npos && clipboard_owner() != before;
+        return said.find("Waiting for selection requests") != std::string::npos && selection_owner(sel) != before;
       },
       limit);
   feed.join();
